The scene benchmark says how much slower a frame of the main scene is than a frame of the bare Bullet world, but not where the extra time goes. A higher ratio could come from Bullet's own step, from the engine's work around that step, or from the rest of the frame. Please have the program also report how the scene's frame time divides between those three, as time and as a share of the frame. The scene benchmark's result row should carry the physics figures too. The split should appear even when a filter leaves the bare benchmark out. The ratio line should stay as it is.

BM_MainSceneFrame times engine->Frame(kFrame) as one block and attaches two fixed counters, balls and steps_per_frame. RatioReporter keeps one adjusted time per benchmark, and main divides the two. The result is a single number. If it grows, nothing in the output says whether Bullet has more contacts to solve, the game's hooks and events have become slower, or the work outside physics has grown. Those three causes call for quite different fixes, so the next step today is always a profiler.

The engine already measures what is needed. Engine::stepSeconds() is the wall time spent in physics steps so far, including the fixed-step hooks and the events, and PhysicsWorld::bulletSeconds() is the wall time inside Bullet's own step. The second is contained in the first, and the first is contained in the frame. Two subtractions therefore give three parts that add up to the whole: Bullet, the rest of the physics steps, and everything outside them.

Both values accumulate over the engine's life, and FilledScene probably plays a good many frames before the timed loop starts. Reading them only after the loop would charge that setup to the measured frames, and the error would be worst when the iteration count is small. I read both just before the loop and again just after it, and keep the differences. The reads stay outside the loop, so the timed body is still the single call to Frame.

The differences are totals over all iterations, while the reporter works with time per iteration. A benchmark::Counter with kAvgIterations does that division in the library, so MicrosecondsPerFrame only converts seconds to microseconds and sets the flag. This also puts step_us and bullet_us in the benchmark's own row, next to balls. I could write the totals straight into globals from the benchmark function, but the library may call that function several times while it looks for an iteration count. Counters travel with the run that is actually reported, so the parts and the frame time always belong together.

Here is an example with made-up figures. Suppose 1000 iterations average 250 us a frame, stepSeconds() advances by 0.2 over the loop, bulletSeconds() advances by 0.15, and the bare frame takes 125 us. The present code prints the row and a ratio of 2, and stops there. With the change, the row also has step_us at 200 and bullet_us at 150. After the ratio, the program prints 150 us and 60% for Bullet's own step, 50 us and 20% for the rest of the physics steps, and 50 us and 20% for everything outside them.

The second example is a filter that selects only the scene benchmark. gBareFrame then stays 0, the condition in main fails, and the present program prints nothing after the table. The split needs nothing from the bare world, so it gets its own condition on gSceneParts.frame. The same filter now gives the three lines without a ratio. With only the bare benchmark selected, gSceneParts.frame stays 0 and no split is printed.

Repetitions need some care. With them, the library also hands the reporter aggregate runs, and these include a standard deviation and probably a coefficient of variation, depending on the library version. Their adjusted times and counters are not parts of a frame, so dividing one by another gives a meaningless percentage. NoteParts therefore accepts only runs whose run_type is RT_Iteration, and with several repetitions the split describes the last plain run. I store the frame time in gSceneParts rather than reuse gSceneFrame, because gSceneFrame is assigned from every matching run and could come from a different one than the counters.

NoteParts recognises the scene's run by the two counters rather than by searching the name again. The bare benchmark does not set them, so its runs fall through at the lookup. Using find instead of at also means that a run which carries no counters is passed over rather than ending in an exception.

Units matter more than before. The ratio only needs both benchmarks to share a unit, and the comment above the registrations says just that. The split compares the adjusted time with counters in microseconds, so that shared unit now has to be microseconds. Both registrations already use benchmark::kMicrosecond, so I only extend the comment. Converting through the run's time unit would also work, but it adds machinery for a choice that nobody is varying here.

I leave the bare benchmark without such a split. The BareWorld step also applies the stream's lift, the angular drag and the kicks between balls, so its frame is not purely Bullet's time either. Setting the scene's Bullet part directly against it would suggest a precision that the numbers do not have. The ratio keeps its condition and its text, and the new lines follow it.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that bullet_us does not exceed step_us, that step_us does not exceed the row's time, and that the three percentages sum to 100 up to rounding. Running once with each filter, and once with repetitions, covers the conditions in main and the run_type check.

@@ -1,5 +1,6 @@
 // One frame of the main scene with 90 balls in the drum at the draw's time scale of 3,
-// beside the same bodies stepped in a bare Bullet world, and their ratio.
+// beside the same bodies stepped in a bare Bullet world, their ratio, and how the scene's frame
+// divides between Bullet's own step, the rest of the physics steps and everything else.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +23,22 @@
 constexpr double kFrame = 1.0 / 60.0;
 // RatioReporter fills these in; one stays 0 if its benchmark did not run.
 double gSceneFrame = 0, gBareFrame = 0;
+
+// The scene benchmark's counters: the physics steps whole, and the time inside Bullet's own step.
+constexpr const char* kStepCounter = "step_us";
+constexpr const char* kBulletCounter = "bullet_us";
+
+// One run of the scene benchmark, in microseconds a frame. The frame holds the physics steps,
+// and they hold Bullet's; all stay 0 if the benchmark did not run.
+struct SceneParts {
+    double frame = 0, step = 0, bullet = 0;
+};
+SceneParts gSceneParts;
+
+// Seconds summed over the timed frames, as a counter of microseconds a frame.
+benchmark::Counter MicrosecondsPerFrame(double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 std::unique_ptr<platform::Engine> FilledScene() {
     platform::Log::SetEcho(false);
@@ -48,7 +65,14 @@
     auto engine = FilledScene();
     // The setup above is not timed. Iterations share one engine, so each frame continues from the
     // state the last one left.
+    // The engine sums its step times from its start, so what the setup took is subtracted.
+    const double stepBefore = engine->stepSeconds();
+    const double bulletBefore = engine->physics().bulletSeconds();
     for (auto _ : state) engine->Frame(kFrame);
+    const double step = engine->stepSeconds() - stepBefore;
+    const double bullet = engine->physics().bulletSeconds() - bulletBefore;
+    state.counters[kStepCounter] = MicrosecondsPerFrame(step);
+    state.counters[kBulletCounter] = MicrosecondsPerFrame(bullet);
     state.counters["balls"] = 90;
     state.counters["steps_per_frame"] = 2.5;
 }
@@ -78,16 +102,41 @@
                 gSceneFrame = perIteration;
             if (run.benchmark_name().find("BareBullet") != std::string::npos)
                 gBareFrame = perIteration;
+            NoteParts(run, perIteration);
         }
         // The base class still has to run, as it prints the usual results table.
         ConsoleReporter::ReportRuns(runs);
     }
+
+  private:
+    // Keeps the parts of a run that has the scene's counters. Aggregates of repeated runs are
+    // passed over: a deviation, say, is no frame time to take shares of.
+    static void NoteParts(const Run& run, double frame) {
+        if (run.run_type != Run::RT_Iteration) return;
+        const auto step = run.counters.find(kStepCounter);
+        const auto bullet = run.counters.find(kBulletCounter);
+        if (step == run.counters.end() || bullet == run.counters.end()) return;
+        gSceneParts = {frame, step->second.value, bullet->second.value};
+    }
 };
+
+// A part's time and its share of the scene's frame.
+void PrintPart(const char* name, double us) {
+    std::cout << "  " << name << ": " << us << " us, " << 100 * us / gSceneParts.frame << "%\n";
+}
+
+void PrintSceneParts() {
+    std::cout << "scene frame = " << gSceneParts.frame << " us, of which\n";
+    PrintPart("Bullet's own step", gSceneParts.bullet);
+    PrintPart("the rest of the physics steps", gSceneParts.step - gSceneParts.bullet);
+    PrintPart("everything outside them", gSceneParts.frame - gSceneParts.step);
+}
 
 }  // namespace
 
 // Both benchmarks must keep the same unit, because the reporter divides their adjusted times
-// directly.
+// directly. That unit must be microseconds, because the scene's frame is split by counters in
+// microseconds.
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletFrame)->Unit(benchmark::kMicrosecond);
 
@@ -99,5 +148,7 @@
     // printed.
     if (gSceneFrame > 0 && gBareFrame > 0)
         std::cout << "ratio scene frame / bare Bullet frame = " << gSceneFrame / gBareFrame << "\n";
+    // The split needs the scene's benchmark alone.
+    if (gSceneParts.frame > 0) PrintSceneParts();
     benchmark::Shutdown();
 }
